The tests for the question about failed paths are fragile. If the expected button is missing or has another text, the dialog stays open and the test run hangs. If no dialog opens, the queued answer outlives the variables it writes to. The unattended test fills only the list of places to exclude, not the list of paths to show, so it may pass for the wrong reason. Please make these tests fail cleanly, and cover more exclude masks. Also pin whether adding failed places reports that anything was new.

The attended test queues a zero-delay `QTimer::singleShot`, calls `NotifyShowFailedPaths`, and relies on the queued lambda to find the modal window, read it and click a button. When everything matches, this works. The trouble lies in what happens when the program changes and something no longer matches, which is exactly when a test has to be useful.

The first weak point is the click. The lambda walks over the push buttons and clicks those whose text equals `c.Button`. If no button has that text, the lambda simply ends, and the modal dialog keeps its event loop running with nobody left to close it. The early `return` for a window that is not a `TFShowStuff` has the same effect. A renamed caption would therefore show up as a hang and not as a failed expectation.

The second weak point is lifetime. The lambda captures `caption`, `memo`, `buttons` and `c` by reference, and the timer has no context object. If the hook returns without opening a dialog, the queued call is still pending when the loop iteration ends. The next event loop to run, probably the dialog of the following case, would then execute it against variables that no longer exist. That turns one plain failure into undefined behaviour in a later case.

The unattended test handles both points better, because it closes any modal window and calls `processEvents` while `dialogShown` still exists. Its weakness is the setup. It fills `FailedWheres` but not `FailedPaths`, which is the list the memo shows. If the hook decides by the paths to show whether there is anything to ask, the test would pass even if `RunningUnattended` were ignored.

I want one way of answering this question for both tests, so I put it into the fixture as `AnswerFailedPaths`. It takes the button text, calls the hook, and returns a small `TShownQuestion` with the caption, the memo, the visible button texts and whether a modal window opened at all. Patching the two lambdas separately would also work, but then the safe behaviour would exist twice and could drift apart again, as it already has.

For the lifetime problem I keep `singleShot` with a delay of 0 and give it a local `QObject` as context. Qt drops the call when that object is destroyed, and the object is declared after `shown`, so it goes first. I prefer this to a `QTimer` member in the fixture, because the queued call then belongs visibly to the one function that needs it, and the timing stays as it is today.

For the hang, the lambda remembers the visible button with the wanted text and clicks it. If there is none, it closes the modal window, whatever class that window has. I deliberately do not close the window after a successful click: the click already ends the dialog, and a second close might interfere with the result the dialog hands back. The button texts are collected before the click, so the order that the present comment insists on is kept with a single loop.

One difference in the selection is that only visible buttons can be chosen now, whereas the present second loop also clicks hidden ones. This is the better rule, since a user cannot press a hidden button. It changes nothing for the existing cases, because the test already requires both "Continue" and "Exclude from profile" to be among the visible texts.

Suppose the dialog offered "Exclude" in place of "Exclude from profile", with "(none)" as the masks. Under the present lines no button matches, the dialog stays open and the test never reaches its expectations. Under the new lines `chosen` stays null and the window is closed. `shown.Buttons` then lacks "Exclude from profile", so that expectation fails, and the `SCOPED_TRACE` with "(none)" says which case it was.

In the table I add two cases. With "*.tmp;/b" and "Exclude from profile" the result has to be "*.tmp;/b;/a": the mask that is already there is not repeated, and the missing one goes to the end. The present "/a" case only covers a single mask that is already the first of the two places. The other new case is "*.tmp" with "Continue", which must stay "*.tmp". Today "Continue" is only tried with "(none)", so a real mask is never shown to survive it.

The order of the cases matters, because after the loop the test reads the profile back and expects "/a;/b". The "/a" case therefore stays the last one that excludes anything, and both "Continue" cases follow it. The comment there speaks of the last case and the one before it, which would no longer be true with two "Continue" cases, so I reword it. The memo check also gains "/b/y", since both entries of `FailedPaths` should be displayed and only "/a/x" is checked now.

For the unattended run I fill `FailedPaths` as well, with "/a/x" beside the excluded "/a". With both lists present, `RunningUnattended` is the one thing that should keep the question away. The call passes an empty `QString` as the button text, so a dialog that opens in spite of the flag is closed, and `Opened` makes the test fail. The helper calls `processEvents` after the hook, so the queued call still gets its turn when no dialog ran an event loop. The check that the masks remain "(none)" stays.

The dialog tests look at the masks but not at what the adding step itself reports. `AddFailedWheresToExclusions` is public on the profile and documented to return true when something was added, so I test it directly, without a window. "(none)" gives "/a;/b" and true, and "/b" gives "/b;/a" and true. "/a;/b" stays as it is and gives false, as does "/b;*.tmp;/a", where the two places stand in the other order with a mask between them. I fill `FailedWheres` afresh for each case, so the test does not depend on whether the list survives a call.

I leave out what the declarations do not settle: repeated entries within `FailedWheres`, an empty list, and what closing the window without a choice does to the masks. Those would be guesses about behaviour, and a test should not pin a guess. The remaining assumption is that closing a modal window ends its event loop, and the unattended test already relies on that. The fixture comment has to follow the change too, since it describes how the question is answered and says that only Notify hooks are called.

@@ -19,11 +19,52 @@
 // Calls a profile's Notify hooks directly, with no copying going on, and checks what they leave in
 // the results window, the last OS error and the exclude masks. FCopyingResult gives the results
 // window and makes it if needed, while ExistingCopyingResult may return null. That window outlives
-// a single test, so the fixture deletes it. The question about failed paths is modal and is
-// answered by a timer queued before the call.
+// a single test, so the fixture deletes it. The question about failed paths is modal, so a call
+// queued beforehand has to answer it; AnswerFailedPaths does that. The step that adds the
+// exclusions is also called on its own, without the question.
 class ResultHooksTest : public TRunWindowsTest {
 protected:
     ~ResultHooksTest() override { delete ExistingCopyingResult(); }
+
+    // What the question about failed paths showed. Opened stays false when no window came up.
+    struct TShownQuestion {
+        bool Opened = false;
+        QString Caption, Memo;
+        QStringList Buttons;
+    };
+
+    // Calls the hook and clicks the visible button with this text. A window without such a button
+    // is closed, so that the checks fail and the test does not hang.
+    TShownQuestion AnswerFailedPaths(const QString& Button) {
+        TShownQuestion shown;
+        // The queued call is dropped with this object, so it cannot run once shown is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            shown.Opened = true;
+            QPushButton* chosen = nullptr;
+            if (auto* dialog = dynamic_cast<TFShowStuff*>(modal)) {
+                shown.Caption = dialog->windowTitle();
+                shown.Memo = dialog->Memo1->toPlainText();
+                // The click comes after the loop, because it closes the dialog and the button
+                // texts have to be collected before that.
+                for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                    if (!b->isVisibleTo(dialog)) continue;
+                    shown.Buttons << b->text();
+                    if (b->text() == Button) chosen = b;
+                }
+            }
+            if (chosen)
+                chosen->click();
+            else
+                modal->close();
+        });
+        EXPECT_TRUE(Profile.NotifyShowFailedPaths());
+        // Gives the queued call its turn when no dialog ran an event loop.
+        QApplication::processEvents();
+        return shown;
+    }
 };
 
 TEST_F(ResultHooksTest, CopyingErrorMessageSetsTheLastErrorLine) {
@@ -82,12 +123,14 @@
         const char* After;
     };
     // Both (none) and (keine) stand for no mask and are replaced. An existing *.tmp stays in
-    // front, without its line break, /a is not added twice, and Continue changes nothing.
+    // front, without its line break, /a and /b are not added twice, and Continue changes nothing.
     const TCase cases[] = {{"(none)", "Exclude from profile", "/a;/b"},
                            {"(keine)", "Exclude from profile", "/a;/b"},
                            {"*.tmp\r\n", "Exclude from profile", "*.tmp;/a;/b"},
+                           {"*.tmp;/b", "Exclude from profile", "*.tmp;/b;/a"},
                            {"/a", "Exclude from profile", "/a;/b"},
-                           {"(none)", "Continue", "(none)"}};
+                           {"(none)", "Continue", "(none)"},
+                           {"*.tmp", "Continue", "*.tmp"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Before);
         Profile.RunningUnattended = false;
@@ -96,31 +139,19 @@
         // /a goes into the masks.
         Profile.FailedPaths = std::make_unique<QStringList>(QStringList{QStringLiteral("/a/x"), QStringLiteral("/b/y")});
         Profile.FailedWheres = std::make_unique<QStringList>(QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
-        QString caption, memo;
-        QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = dynamic_cast<TFShowStuff*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            caption = dialog->windowTitle();
-            memo = dialog->Memo1->toPlainText();
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->isVisibleTo(dialog)) buttons << b->text();
-            // A second loop, because the click closes the dialog and the button texts have to be
-            // collected before that.
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == QString::fromLatin1(c.Button)) b->click();
-        });
-        EXPECT_TRUE(Profile.NotifyShowFailedPaths());
-        EXPECT_EQ(caption, QStringLiteral("Access to these paths was not possible:"));
-        EXPECT_TRUE(memo.contains(QStringLiteral("/a/x")));
-        EXPECT_TRUE(buttons.contains(QStringLiteral("Continue")));
-        EXPECT_TRUE(buttons.contains(QStringLiteral("Exclude from profile")));
+        const TShownQuestion shown = AnswerFailedPaths(QString::fromLatin1(c.Button));
+        EXPECT_TRUE(shown.Opened);
+        EXPECT_EQ(shown.Caption, QStringLiteral("Access to these paths was not possible:"));
+        EXPECT_TRUE(shown.Memo.contains(QStringLiteral("/a/x")));
+        EXPECT_TRUE(shown.Memo.contains(QStringLiteral("/b/y")));
+        EXPECT_TRUE(shown.Buttons.contains(QStringLiteral("Continue")));
+        EXPECT_TRUE(shown.Buttons.contains(QStringLiteral("Exclude from profile")));
         EXPECT_EQ(Profile.StoredExcludeFileMasks, QString::fromLatin1(c.After));
     }
     // What was excluded is stored with the profile.
     TWindowsTestProfile stored;
-    // Continue in the last case stored nothing, so the store still holds the result of the case
-    // before it.
+    // Continue in the last two cases stored nothing, so the store still holds the result of the
+    // case before them.
     ASSERT_TRUE(stored.ReadFromRegistry(false, false));
     EXPECT_EQ(stored.StoredExcludeFileMasks, QStringLiteral("/a;/b"));
 }
@@ -128,21 +159,34 @@
 TEST_F(ResultHooksTest, UnattendedRunsAskNothingAboutFailedPaths) {
     Profile.RunningUnattended = true;
     Profile.StoredExcludeFileMasks = QStringLiteral("(none)");
+    // Both lists are filled, so that there is something to ask about and only the unattended run
+    // keeps the question away.
+    Profile.FailedPaths = std::make_unique<QStringList>(QStringList{QStringLiteral("/a/x")});
     Profile.FailedWheres = std::make_unique<QStringList>(QStringList{QStringLiteral("/a")});
-    bool dialogShown = false;
-    // Finds something only if a dialog opens after all, and then closes it so that the test cannot
-    // hang.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            w->close();
-        }
-    });
-    EXPECT_TRUE(Profile.NotifyShowFailedPaths());
-    // Gives the timer its turn when no dialog ran an event loop, while dialogShown still exists.
-    QApplication::processEvents();
-    EXPECT_FALSE(dialogShown);
+    // No button is wanted: a dialog that opens after all is just closed.
+    EXPECT_FALSE(AnswerFailedPaths(QString()).Opened);
     EXPECT_EQ(Profile.StoredExcludeFileMasks, QStringLiteral("(none)"));
 }
 
+TEST_F(ResultHooksTest, AddingFailedPathsTellsWhetherAnyWasNew) {
+    struct TCase {
+        const char* Before;
+        const char* After;
+        bool Added;
+    };
+    // One missing place is enough for true. When both are there, in either order, the masks stay
+    // as they are.
+    const TCase cases[] = {{"(none)", "/a;/b", true},
+                           {"/b", "/b;/a", true},
+                           {"/a;/b", "/a;/b", false},
+                           {"/b;*.tmp;/a", "/b;*.tmp;/a", false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Before);
+        Profile.StoredExcludeFileMasks = QString::fromLatin1(c.Before);
+        Profile.FailedWheres = std::make_unique<QStringList>(QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
+        EXPECT_EQ(Profile.AddFailedWheresToExclusions(), c.Added);
+        EXPECT_EQ(Profile.StoredExcludeFileMasks, QString::fromLatin1(c.After));
+    }
+}
+
 }  // namespace
